The editor tests only open employees who have no pay and no schedule. They therefore cannot show whether the editor displays a stored pay rate, status or week correctly, or keeps them when something else about the employee is saved. Some of the sample staff should have pay and working hours. The tests should check that these values are shown, survive a rename, can be changed and reopened, and stay with the right employee when stepping with Previous and Next. Cutting, copying and pasting day rows needs checks too, including a paste onto an occupied day.

The fixture writes three employees, and all of them come from `person`, which returns an empty `Money`, `true` for the active flag and an empty `WeeklySchedule`. Every test that opens an existing employee therefore starts from a blank pay and a blank week. An editor that failed to load either value would look just like one that loaded it correctly.

That matters because a save rewrites the employee file. If the editor showed an empty grid for someone with stored hours and the user then corrected only the name, the hours would be lost on disk. The rename in the Previous and Next test is exactly this situation, but today it checks only that the first stored name is the new one. With no stored hours to lose, it could not notice the loss anyway.

I start with the data. The second employee gets a pay of 14 and Tuesday from 10:00 to 18:00, and the third gets a pay of 11.5 and Wednesday from 09:00 to 15:30. In quarter hours, the unit `SchedulePeriod` uses, these are 40 to 72 and 36 to 62. The first employee stays blank, so that moving from an empty week to a filled one and back is also covered.

I could leave the shared staff alone and write a second staff list inside the new tests. That would keep the old tests exactly as they are, but it would also leave the existing Previous and Next test walking over blank employees. With the values in the fixture, its check that unchanged employees raise no question also covers the loading of a real week. The names, IDs, numbers and departments do not change, so whatever the other tests expect of those still holds.

The fixture also gets two small helpers. `expectShown` compares the pay box, both status buttons and one day row with expected values, and `stored` reads one employee back from the file. I check both `optActive` and `optInactive` because checking only one would miss a window where neither or both are selected. Reading from the file rather than from the session keeps the saved result independent of what the editor holds in memory.

For the pay text I expect the literals "14" and "11.5". `EmployeeEditing::payText` promises plain decimals without trailing zeros, and the pay box is the text it describes. I avoid stating what the box shows for a pay of zero, because nothing I rely on settles whether that is "0" or an empty box. That is why the first employee's pay box is not checked at all.

The rename shows the difference most clearly. The third employee is renamed and saved by answering Yes. Under the present lines the test reads entry 0 and compares the name, and it passes whatever happens to the other fields. Under the new lines the same entry must also have a pay of 115000 units, be active, and have the single Wednesday period 36 to 62. An editor that dropped the week while saving would now fail there.

One new test changes an existing employee in three ways that the rename does not: pay, status and schedule. It sets the status to inactive, types 15.25 as the pay, moves Tuesday's period to Thursday with a cut and a paste, and draws Monday. The drag runs from 2900 to 4300 twips. One quarter hour is 90 twips wide, so the ends snap to 32 and 48, which is 08:00 to 12:00. The saved pay must be 152500 units, Tuesday must be empty and Thursday must hold 40 to 72.

The same test compares the first and third employees with what the file held before the save. The whole file is rewritten, so an error that touched a neighbouring record would otherwise go unseen. It then opens the employee again and expects the pay "15.25", the inactive status and the Thursday period. This second opening is also the only point where an inactive employee is loaded, which no employee in the fixture provides.

The other editor test is about whose week is on screen. Monday is drawn for the first employee, and Next with the answer Yes must save it and show the second employee with an empty Monday and the stored Tuesday. Going back must raise no further question and must show Monday again. A grid that kept bars from the previous employee would fail on the empty Monday, and one that treated loading as a change would ask a second time.

I add the answer No to the same walk, because abandoning a drawing is a different path from saving one. A Wednesday period drawn for the first employee and refused at the question must be missing from the file, and it must also be missing from the grid after stepping away and back. Monday, which was saved earlier, has to survive that refusal.

The row actions get a test on the widget itself, without the editor. `ScheduleGridWidget` says that a paste onto a row with a bar only beeps, so I expect exactly one beep, no message box and an unchanged row. The successful paste is checked both in the grid and in the typed field. The typed field matters because `applyTypedFields` takes over what the fields contain, so a stale text could probably undo a cut when the employee is saved.

That test also fixes how the clipboard behaves. After Monday is copied, cutting Thursday must replace the clipboard contents, so the next paste into Friday gives Thursday's 36 to 62 and not Monday's two periods. I load the week with `setSchedule` instead of drawing it, since this test is about whole rows and does not need a visible window or any mouse positions.

A few expectations rest on the documented behaviour of the widget and the editor rather than on code I have traced line by line. The main ones are that cut and paste refresh the typed fields and that a finished drag marks the editor as changed. Both probably follow from the `changed` signal and the description of the typed fields, and they still have to be confirmed by running the tests. I leave out the clock's staff table for an inactive employee, because its rule would first have to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Drives the employee editor dialog and its schedule grid through the UI. It covers adding an
  * employee by typing and drawing periods, the validation messages, moving between employees with
- * Previous and Next, and closing with unsaved changes. It also checks how the grid snaps drags and
- * labels hours. The fixture writes three employees and two departments, opens the editor on an
+ * Previous and Next, and closing with unsaved changes. Stored pay, status and schedules are shown,
+ * changed and read back as well. It also checks how the grid snaps drags, labels hours, and cuts,
+ * copies and pastes day rows. The fixture writes three employees, two of them with pay and a
+ * schedule, and two departments, opens the editor on an
  * index and records messages through fake message boxes. Each test then reads the employee file or
  * the session back to see what was saved.
  */
@@ -34,11 +36,22 @@
     return {number, QString::fromUtf8(name), QString::fromUtf8(id), department, {}, true, {}};
 }
 
+// The same employee with a pay and one working period, on the given day (1 = Sunday).
+Employee working(Employee employee, Money pay, int day, P period)
+{
+    employee.pay = pay;
+    employee.schedule.setSlot(day, 1, period.start, period.stop);
+    return employee;
+}
+
 struct EditorFixture : StaffFixture {
     EditorFixture()
     {
+        // The second works Tuesday 10:00-18:00 for 14, the third Wednesday 09:00-15:30 for 11.5.
         writeStaff(
-            {person(1, "Adams Ann", "A1", 1), person(2, "Brown Bob", "B2", 2), person(3, "Cole Cy", "C3")},
+            {person(1, "Adams Ann", "A1", 1),
+             working(person(2, "Brown Bob", "B2", 2), Money::fromUnits(140000), 3, {40, 72}),
+             working(person(3, "Cole Cy", "C3"), Money::fromUnits(115000), 4, {36, 62})},
             {{1, QStringLiteral("Kitchen")}, {2, QStringLiteral("Bar")}});
     }
     void open(int index)
@@ -76,6 +89,16 @@
         QTest::mouseMove(grid, grid->pixelAt((fromTwips + toTwips) / 2, y));
         QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->pixelAt(toTwips, y));
     }
+    // Checks the pay, the status and one day row that the editor shows.
+    void expectShown(const QString& pay, bool active, int row, const QList<P>& periods)
+    {
+        EXPECT_EQ(find<QLineEdit>("txtPay")->text(), pay);
+        EXPECT_EQ(find<QRadioButton>("optActive")->isChecked(), active);
+        EXPECT_EQ(find<QRadioButton>("optInactive")->isChecked(), !active);
+        EXPECT_EQ(editor->grid()->grid().periods(row), periods);
+    }
+    // The employee at this index of the employee file, as it is on the disk now.
+    Employee stored(int index) const { return StaffFiles::loadEmployees(employeeFile()).entries.value(index); }
     QString lastText() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
 
     std::unique_ptr<EmployeeEditor> editor;
@@ -189,6 +212,9 @@
     EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_FALSE(f.find<QPushButton>("cmdNext")->isEnabled());
     EXPECT_TRUE(f.find<QPushButton>("cmdPrevious")->isEnabled());
+    // The stored pay and Wednesday are shown, and showing them is no change.
+    f.expectShown(QStringLiteral("11.5"), true, 4, QList<P>{{36, 62}});
+    EXPECT_FALSE(f.editor->hasChanges());
 
     f.type("txtName", QStringLiteral("Aaron Cy"));
     f.messages.answers = {Answer::Cancel};
@@ -216,7 +242,11 @@
     // Yes saves before moving. The list re-sorts so that Aaron Cy is index 0, and Next from there
     // lands on index 1, Adams Ann.
     f.editor->next();
-    EXPECT_EQ(StaffFiles::loadEmployees(f.employeeFile()).entries[0].name, QStringLiteral("Aaron Cy"));
+    const Employee renamed = f.stored(0);
+    EXPECT_EQ(renamed.name, QStringLiteral("Aaron Cy"));
+    // A new name leaves the pay, the status and the schedule as they were.
+    EXPECT_EQ(std::pair(renamed.pay, renamed.active), std::pair(Money::fromUnits(115000), true));
+    EXPECT_EQ(ScheduleGrid(renamed.schedule).periods(4), (QList<P>{{36, 62}}));
     EXPECT_EQ(f.editor->index(), 1);
     EXPECT_EQ(name->text(), QStringLiteral("Adams Ann"));
     EXPECT_TRUE(f.editor->isVisible());
@@ -230,6 +260,66 @@
     EXPECT_EQ(f.messages.shown.size(), asked + 1);
     EXPECT_EQ(f.editor->mode(), EmployeeEditor::Mode::Add);
     EXPECT_TRUE(name->text().isEmpty());
+}
+
+TEST(EmployeeEditor, ChangesStoredPayStatusAndSchedule)
+{
+    EditorFixture f;
+    const EmployeeList before = StaffFiles::loadEmployees(f.employeeFile());
+    f.open(1);
+    f.expectShown(QStringLiteral("14"), true, 3, QList<P>{{40, 72}});
+    EXPECT_FALSE(f.editor->hasChanges());
+
+    f.find<QRadioButton>("optInactive")->click();
+    f.type("txtPay", QStringLiteral("15.25"));
+    // Tuesday's period moves to Thursday, and Monday gets a drawn one.
+    f.editor->grid()->cutRow(3);
+    f.editor->grid()->pasteRow(5);
+    f.drag(2, 2900, 4300); // Monday 08:00-12:00
+    ASSERT_TRUE(f.editor->save()) << f.lastText().toStdString();
+
+    const Employee changed = f.stored(1);
+    EXPECT_EQ(std::tuple(changed.name, changed.employeeId, changed.pay, changed.active),
+              std::tuple(before.entries[1].name, before.entries[1].employeeId, Money::fromUnits(152500),
+                         false));
+    const ScheduleGrid grid(changed.schedule);
+    EXPECT_EQ(grid.periods(2), (QList<P>{{32, 48}}));
+    EXPECT_EQ(grid.count(3), 0);
+    EXPECT_EQ(grid.periods(5), (QList<P>{{40, 72}}));
+    // The file is rewritten whole, so the neighbours must come through unchanged.
+    EXPECT_EQ(f.stored(0), before.entries[0]);
+    EXPECT_EQ(f.stored(2), before.entries[2]);
+
+    f.open(1);
+    f.expectShown(QStringLiteral("15.25"), false, 5, QList<P>{{40, 72}});
+}
+
+TEST(EmployeeEditor, DrawnPeriodsStayWithTheirEmployee)
+{
+    EditorFixture f;
+    f.open(0);
+    f.drag(2, 2900, 4300); // Monday 08:00-12:00
+    f.messages.answers = {Answer::Yes};
+    f.editor->next();
+    EXPECT_EQ(f.messages.shown.size(), 1);
+    EXPECT_EQ(f.editor->index(), 1);
+    // The second employee's week holds the stored Tuesday and nothing of the drawn Monday.
+    EXPECT_EQ(f.editor->grid()->grid().count(2), 0);
+    f.expectShown(QStringLiteral("14"), true, 3, QList<P>{{40, 72}});
+
+    // Going back asks nothing and shows the saved Monday again.
+    f.editor->previous();
+    EXPECT_EQ(f.messages.shown.size(), 1);
+    EXPECT_EQ(f.editor->grid()->grid().periods(2), (QList<P>{{32, 48}}));
+
+    // A drawing given up with No is neither saved nor shown again.
+    f.drag(4, 2900, 4300);
+    f.messages.answers = {Answer::No};
+    f.editor->next();
+    EXPECT_EQ(ScheduleGrid(f.stored(0).schedule).count(4), 0);
+    f.editor->previous();
+    EXPECT_EQ(f.editor->grid()->grid().count(4), 0);
+    EXPECT_EQ(f.editor->grid()->grid().periods(2), (QList<P>{{32, 48}}));
 }
 
 TEST(EmployeeEditor, ClosingWithChangesAsks)
@@ -253,6 +343,37 @@
         EXPECT_EQ(StaffFiles::loadEmployees(f.employeeFile()).entries[0].employeeId,
                   answer == Answer::Yes ? QStringLiteral("A100") : QStringLiteral("A1"));
     }
+}
+
+TEST(ScheduleGridWidget, CutsCopiesAndPastesRows)
+{
+    FakeMessageBoxes messages;
+    ScheduleGridWidget grid(messages);
+    WeeklySchedule week;
+    week.setSlot(2, 1, 32, 48);
+    week.setSlot(2, 2, 52, 68);
+    week.setSlot(5, 1, 36, 62);
+    grid.setSchedule(week);
+
+    grid.copyRow(2);
+    grid.pasteRow(3);
+    EXPECT_EQ(grid.grid().periods(2), (QList<P>{{32, 48}, {52, 68}}));
+    EXPECT_EQ(grid.grid().periods(3), (QList<P>{{32, 48}, {52, 68}}));
+    EXPECT_EQ(grid.typedField(3)->text(), QStringLiteral("08:00-12:00, 13:00-17:00"));
+    EXPECT_EQ(messages.beeps, 0);
+
+    // Thursday has a bar: the paste beeps, shows no message and changes nothing.
+    grid.pasteRow(5);
+    EXPECT_EQ(messages.beeps, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(grid.grid().periods(5), (QList<P>{{36, 62}}));
+
+    // A cut empties the row and its typed field, and takes the place of the copied row.
+    grid.cutRow(5);
+    EXPECT_EQ(grid.grid().count(5), 0);
+    EXPECT_TRUE(grid.typedField(5)->text().isEmpty());
+    grid.pasteRow(6);
+    EXPECT_EQ(grid.grid().periods(6), (QList<P>{{36, 62}}));
 }
 
 TEST(ScheduleGridWidget, SnapsTheSameAtEverySize)
